The perf mod benchmark only measures frames in which every trigger fires, so its cost per trigger always includes running the effect. In many scripts most triggers are checked on a frame and do not fire, and nothing here tells us what that costs. Please also measure frames in which each trigger is checked but its condition on b fails, for one entry with 100 and with 10000 triggers. The run should be reported as an error if the triggers fire during the timed frames. The existing benchmarks should keep measuring what they measure today.

The timed loop in playPerfMod starts an update of the UpdateBudget, calls Update on each handler and counts the frame in framesInPlay. After the loop, the counters of the first and the last trigger must both equal framesInPlay, otherwise the run ends with SkipWithError. So the only situation this benchmark accepts is one in which every trigger fires on every frame. The time it reports mixes two costs: checking the conditions, and running the VariableModify effect that follows.

These two costs matter separately. A trigger that waits for something is checked on frame after frame without firing, and a change that slows down a failed check could be hidden behind the cost of the effect. I want a second measurement with the same script, the same number of triggers and the same frame, in which the effects do not run.

The script already offers a switch for this. Each trigger T<i> compares its own counter with 1000000, then requires b to be at least 0, then waits on Timer(0). If b is -1, the first comparison still holds and the second one fails, for all triggers at once. One call to SetNumericVariable on each handler is enough, so the script text stays as it is. Letting the counters reach their limit would also stop the triggers, but that takes a million frames per play. Deactivating the triggers would be wrong, because Update evaluates active triggers and the checks are exactly what I want to time.

The moment at which b is set matters. The script's Init trigger runs SetVariable(b, 0), and it stands before the other triggers, so it probably fires at the start of the first frame. A value written right after startPlay would then be overwritten, and the triggers would fire after all. I therefore play one untimed frame first and set b to -1 after it. This belongs in startPlays, because a play is also started again when framesInPlay reaches FRAMES_PER_PLAY, and the new handlers need the same preparation before state.ResumeTiming().

The untimed frame has to be the same kind of frame as the timed ones, including the call to startUpdate, so that it does not draw on a budget that is already partly spent. I move those lines into a lambda, playFrame, which both startPlays and the timed loop call. The JobArguments object has to be constructed before that lambda, so it moves up together with its comment. The timed work per iteration stays the same: one startUpdate, then one Update for each handler.

The check after the loop has to know which kind of run it is looking at. Take 100 triggers and 1000 timed frames without a restart. Today a1 and a100 must both be 1000, and that remains the expectation when the triggers fire. In the new run they must both be 1, which comes from the untimed first frame, however many timed frames follow. If b did not hold the triggers back, the counters would be 1001 and the run would be skipped with an error. Even a single timed frame would give 2 instead of 1, so the check also works for the shortest run.

The value 1 also proves something useful: the triggers were able to fire before b was lowered. With an expected value of 0, a script that was parsed wrongly and never ran would pass. A restart does not disturb this, because each play gets new handlers and its own untimed frame. The message has to differ as well, since "the triggers did not fire on every frame" would mislead in a run where they should not fire.

I select the kind of run with a small enum parameter that defaults to firing on every frame, so the two existing benchmark functions call playPerfMod as before and keep their names and arguments. The new benchmark uses one entry with 100 and 10000 triggers, two sizes that BM_PerfModTick also has, so the two results can be compared directly. The comment at the top of the file describes only triggers that add to their variable, so it needs a sentence about the second measurement.

@@ -1,6 +1,7 @@
 // The cost per trigger of one frame of the perf mod: looped triggers that compare two
 // variables, wait on a zero timer and add one to their own variable, parsed from script
-// text and run through the Varek conditions and effects as the game runs them.
+// text and run through the Varek conditions and effects as the game runs them. Timed too:
+// frames in which every trigger is checked and none fires.
 #include "PerfModScript.h"
 
 #include "scenario/runtime/ScenarioHandler.h"
@@ -54,9 +55,16 @@
     return handler;
 }
 
+// What the triggers do on the timed frames: all fire, or b is below zero and none does.
+enum class Firing
+{
+    EVERY_FRAME,
+    NEVER
+};
+
 // A frame of `entries` entries of the one file, each with its own variables, run in turn: a trigger
 // should cost the same with two entries as with one.
-void playPerfMod(benchmark::State& state, std::int64_t entries)
+void playPerfMod(benchmark::State& state, std::int64_t entries, Firing firing = Firing::EVERY_FRAME)
 {
     qsf::Qsf host;
     host.setLogSystemPresent(false);
@@ -69,16 +77,33 @@
         scripts.push_back(shares.emplace_back(parsed->ShareRecords("PerfMod/entry.txt")).get());
     }
     std::vector<std::unique_ptr<script::ScenarioHandler>> handlers(scripts.size());
+    // StartScript(0) runs the script on this job.
+    const qsf::JobArguments frame(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time::fromSeconds(1.0 / 30.0));
+    const auto playFrame = [&]
+    {
+        script::UpdateBudget::get().startUpdate();
+        for (const auto& handler : handlers)
+        {
+            handler->Update(frame);
+        }
+    };
     const auto startPlays = [&]
     {
         for (std::size_t entry = 0; entry < scripts.size(); ++entry)
         {
             handlers[entry] = startPlay(*scripts[entry]);
         }
+        if (firing == Firing::NEVER)
+        {
+            // The Init trigger sets b to 0, so b is lowered after a first, untimed frame.
+            playFrame();
+            for (const auto& handler : handlers)
+            {
+                handler->SetNumericVariable("b", -1.0F);
+            }
+        }
     };
     startPlays();
-    // StartScript(0) runs the script on this job.
-    const qsf::JobArguments frame(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time::fromSeconds(1.0 / 30.0));
     std::int64_t framesInPlay = 0;
     for (auto _ : state)
     {
@@ -89,21 +114,19 @@
             framesInPlay = 0;
             state.ResumeTiming();
         }
-        script::UpdateBudget::get().startUpdate();
-        for (const auto& handler : handlers)
-        {
-            handler->Update(frame);
-        }
+        playFrame();
         ++framesInPlay;
     }
-    // Every trigger fires on every frame, the first and the last alike.
-    const auto expected = static_cast<float>(framesInPlay);
+    // Every trigger fires on every frame, the first and the last alike, or on the untimed one alone.
+    const float expected = firing == Firing::NEVER ? 1.0F : static_cast<float>(framesInPlay);
     for (const auto& handler : handlers)
     {
         if (handler->GetNumericValue(counterOf(1)) != expected ||
             handler->GetNumericValue(counterOf(triggers)) != expected)
         {
-            state.SkipWithError("the triggers did not fire on every frame");
+            state.SkipWithError(firing == Firing::NEVER
+                                    ? "the triggers did not fire on the untimed frame alone"
+                                    : "the triggers did not fire on every frame");
             return;
         }
     }
@@ -125,7 +148,13 @@
     playPerfMod(state, 2);
 }
 
+void BM_PerfModTickNoneFires(benchmark::State& state)
+{
+    playPerfMod(state, 1, Firing::NEVER);
+}
+
 BENCHMARK(BM_PerfModTick)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PerfModTickTwoEntries)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PerfModTickNoneFires)->Arg(100)->Arg(10000);
 
 } // namespace
